The StandInMatch tests leave room for wrong pairings to pass. The expected result of the left-to-right case is its own inverse, so a match that swapped placeholder and candidate indices would still satisfy it. Please also cover surplus candidates, an empty list on either side, a missing or NaN frame in any slot, ties in shuffled lists and at different ranks in each list, width differences of mixed sign, a uniform difference above the tolerance, and unequal widths in shuffled lists. A wrong pairing attaches a name to the wrong bar item, so these rules need pinning. Matching behaviour itself stays as it is.

The weakest spot is the left-to-right case. Its placeholders sit at x 200, 100 and 150, its candidates at 151, 99 and 201, and the expected result is 2, 1, 0. That permutation is its own inverse. A matcher that stored the placeholder index under each candidate, instead of the candidate index under each placeholder, would return the same three numbers and pass. The direction is the core of the contract, because the caller uses the slot to find the item and the value to find the name.

Keeping the same placeholders and giving the candidates in left-to-right order at 99, 151 and 201 fixes this. Placeholder 0 at 200 is the rightmost and takes candidate 2, placeholder 1 takes candidate 0, and placeholder 2 takes candidate 1, so the right answer is 2, 0, 1. The inverted answer would be 1, 2, 0, and the comparison would fail. I keep the present case beside it, since it shuffles the candidates as well, and I only add the second list.

For disagreeing lists, the missing frame and the NaN frame are both tried in the middle slot. NaN is awkward because every ordered comparison with it is false, so a check that looks only at certain neighbours after sorting could catch it in one slot and miss it in another. A loop that puts first std::nullopt and then frame(NAN) into each of the three slots covers this without six nearly identical lines, and a message with the slot number keeps a failure readable. I also want a candidate list with one entry too many, an empty candidate list against three placeholders, and no placeholders against one candidate. The first two must give three empty slots and the last an empty result, because the result has one slot per placeholder.

I deliberately leave out a NaN among the placeholders. The header says that placeholder frames are all known, so a check there would invent a rule that the contract does not state. I also leave out a surplus candidate whose frame is missing, because whether such an entry counts towards the length still has to be checked in the implementation.

The tie checks around the all-tied case use lists that are already ordered from the left, so rank and index coincide and a matcher that blanked slots by rank would look correct. With placeholders at 60, 30.5, 0, 30 and candidates at 60, 0, 31, 30, the tie sits in slots 1 and 3, and the outer pairs give 0 and 1 in slots 0 and 2. A second case puts the tie at the two leftmost ranks of the placeholders and at the two rightmost ranks of the candidates. Of five ranks only the middle one survives, which shows that a tie in either list costs its own places. Both cases use gaps of 0.5, a distance that the neighbouring checks already treat as a tie.

For widths, the present checks use candidates that are as wide as the placeholders or narrower, so the differences never change sign. widthTolerance is 3 and is documented as the largest allowed spread of the width differences between matched pairs, which means signed differences. Against placeholders 20 wide, widths 21, 20, 18 give a spread of 3 and pair, while 22, 20, 18 give 4 and pair nothing. Code that took absolute values would see a spread of only 2 in the second case and accept it. Widths of 24 throughout exceed the tolerance individually but have no spread, so they pair.

The last point is which widths are compared. With equal placeholder widths, comparing by index and comparing by pair cannot be told apart. A separate test therefore uses shuffled placeholders 60, 20 and 40 wide. Candidates that are 2 narrower than their partners by rank must pair, although the differences by index are far apart. Candidates whose widths agree index by index, but not by rank, must pair nothing. All of these expectations follow from the documented rules, so the matcher should need no change.

@@ -24,6 +24,10 @@
     // Placeholder 0 at x 200 is the rightmost and gets candidate 2 at 201; placeholder 1 at 100
     // gets candidate 1 at 99, and placeholder 2 at 150 gets candidate 0 at 151.
     EXPECT_EQ(StandInMatch::match(placeholders, candidates), (Result{2, 1, 0}));
+    // That result is its own inverse. The next one is not, so it also fixes the direction: slots
+    // belong to placeholders, values are candidate indices.
+    const std::vector<std::optional<Rect>> leftToRight{frame(99, 18), frame(151, 18), frame(201, 18)};
+    EXPECT_EQ(StandInMatch::match(placeholders, leftToRight), (Result{2, 0, 1}));
     EXPECT_EQ(StandInMatch::match({}, {}), Result{});
 }
 
@@ -35,6 +39,19 @@
     // A frame whose place is NaN cannot be ranked, so it voids the whole match just as a missing
     // frame does.
     EXPECT_EQ(StandInMatch::match(three, std::vector<std::optional<Rect>>{frame(0), frame(NAN), frame(60)}), none);
+    // Both hold in any slot, not just the middle one.
+    for (std::size_t slot = 0; slot < three.size(); ++slot) {
+        std::vector<std::optional<Rect>> candidates{frame(0), frame(30), frame(60)};
+        candidates[slot] = std::nullopt;
+        EXPECT_EQ(StandInMatch::match(three, candidates), none) << "missing frame in slot " << slot;
+        candidates[slot] = frame(NAN);
+        EXPECT_EQ(StandInMatch::match(three, candidates), none) << "NaN place in slot " << slot;
+    }
+    // A surplus candidate disagrees too, and so does an empty list on either side.
+    const std::vector<std::optional<Rect>> surplus{frame(0), frame(30), frame(60), frame(90)};
+    EXPECT_EQ(StandInMatch::match(three, surplus), none);
+    EXPECT_EQ(StandInMatch::match(three, {}), none);
+    EXPECT_EQ(StandInMatch::match({}, std::vector<std::optional<Rect>>{frame(0)}), Result{});
 }
 
 TEST(StandInMatch, TiesLeaveTheirPlaceholdersUnmatched) {
@@ -48,6 +65,15 @@
     EXPECT_EQ(StandInMatch::match(spread, tiedCandidates), (Result{0, std::nullopt, std::nullopt, 3}));
     const std::vector<Rect> allTied{frame(0), frame(0.2)};
     EXPECT_EQ(StandInMatch::match(allTied, std::vector<std::optional<Rect>>{frame(0), frame(30)}), Result(2));
+    // In shuffled lists the empty slots are those of the tied placeholders, wherever they stand.
+    const std::vector<Rect> shuffled{frame(60), frame(30.5), frame(0), frame(30)};
+    const std::vector<std::optional<Rect>> shuffledCandidates{frame(60), frame(0), frame(31), frame(30)};
+    EXPECT_EQ(StandInMatch::match(shuffled, shuffledCandidates), (Result{0, std::nullopt, 1, std::nullopt}));
+    // Ties at different ranks in the two lists each cost their own places; only the middle pair holds.
+    const std::vector<Rect> tiedLeft{frame(0), frame(0.5), frame(30), frame(60), frame(90)};
+    const std::vector<std::optional<Rect>> tiedRight{frame(0), frame(30), frame(60), frame(90), frame(90.5)};
+    EXPECT_EQ(StandInMatch::match(tiedLeft, tiedRight),
+              (Result{std::nullopt, std::nullopt, 2, std::nullopt, std::nullopt}));
 }
 
 TEST(StandInMatch, WidthSpreadDecides) {
@@ -60,6 +86,21 @@
     // Against placeholders 20 wide, a uniform shortfall of 2 passes and so does a spread of 3 (0,
     // 0, 3); a spread of 4 rejects all three pairs.
     EXPECT_EQ(StandInMatch::match(placeholders, with(20, 20, 16)), Result(3));
+    // The differences are signed: from 1 wider to 2 narrower is a spread of 3, from 2 wider to 2
+    // narrower a spread of 4. A uniform excess of 4 has no spread at all.
+    EXPECT_EQ(StandInMatch::match(placeholders, with(21, 20, 18)), (Result{0, 1, 2}));
+    EXPECT_EQ(StandInMatch::match(placeholders, with(22, 20, 18)), Result(3));
+    EXPECT_EQ(StandInMatch::match(placeholders, with(24, 24, 24)), (Result{0, 1, 2}));
+}
+
+TEST(StandInMatch, WidthsAreComparedWithinPairs) {
+    const std::vector<Rect> placeholders{frame(80, 60), frame(0, 20), frame(30, 40)};
+    // Each candidate is 2 narrower than its partner by rank, though not by index.
+    const std::vector<std::optional<Rect>> byRank{frame(0, 18), frame(30, 38), frame(80, 58)};
+    EXPECT_EQ(StandInMatch::match(placeholders, byRank), (Result{2, 0, 1}));
+    // Widths that agree only index by index belong to the wrong partners.
+    const std::vector<std::optional<Rect>> byIndex{frame(0, 60), frame(30, 20), frame(80, 40)};
+    EXPECT_EQ(StandInMatch::match(placeholders, byIndex), Result(3));
 }
 
 } // namespace
